The user can limit processing to a zone between `bas` and `haut`, but the instantaneous resonance cut ignores that choice when deciding which bins are too quiet to treat. It compares every bin with the loudest one in the frame, even when that peak lies far outside the zone. A strong low rumble can therefore hide resonances in the range the user selected. Judge quietness by the zone's own peak when it is lower, without chasing near-silent content. Bins cut today must keep their cut, and `pic()` and the level gate must not change.

The instantaneous cut gets its floor from `picTrame - plageDetectee`, which is 45 dB under the peak of the whole frame. `picTrame` takes no account of where that peak lies. `Consignes` already carries `bas` and `haut`, and `calculerCoupe` receives the whole structure, but the floor uses neither limit. When the user narrows the zone, the loudest bin may be one they have excluded, and it still decides which bins inside the zone count as too quiet.

Take a sample rate of 48000 Hz, 2048 points and a zone from 2000 to 8000 Hz. A rumble near 50 Hz reaches -10 dB, the loudest bin in the zone is at -40 dB, and a resonance in the zone sits at -62 dB, 6 dB above its neighbourhood. Today the floor is -55 dB, so the resonance gets no instantaneous cut, although it is only 22 dB under the peak of the zone. With the zone considered, its floor becomes -85 dB and the bin qualifies. At resonances 60 the threshold is 2 dB and the slope is 1.32, so the cut is about 5.3 dB, given full weighting and no harmonic mask there. That is well under the 10.8 dB ceiling.

I want the zone to lower the floor and never raise it. The result is therefore the smaller of the present floor and the one derived from the zone. Since `CoupeInstantanee` uses the floor only to decide whether a bin is eligible, each bin that is cut today keeps exactly the same instantaneous cut, and some quieter bins join it. When the frame's peak lies inside the zone, both candidates start from the same peak and the floor is exactly what it is now. This holds even for a very quiet frame: a peak of -60 dB still gives -105 dB.

The zone's floor needs a lower bound of its own. If the zone contains only residue at -120 dB while the frame peaks at -20 dB, subtracting 45 dB from the zone's peak gives -165 dB, and ripples in that residue would be treated as resonances. `niveauMinimum`, at -90 dB, is already the level a frame must exceed to be active, so I stop the zone's floor there. In this example the floor moves from -65 dB to -90 dB, and the residue stays uncut.

The more obvious route is to restrict `picTrame` itself to the zone, but I reject it. That value also feeds the level gate and is exposed through `pic()`. The held peak falls by only 0.02 dB per frame, so after the user narrows the zone, a hold set by the wider one could keep the gate closed for a long time. Computing a separate peak just for the cut needs no stored state and follows a zone change on the next frame. Using the bins with a positive weighting instead of the zone would also change results for users who never touch the limits.

Converting the limits to bins needs some care. I round `bas` down and `haut` up, so a zone narrower than one bin still contains something; the 2000 to 8000 Hz zone covers bins 85 to 342. The range is clamped to the available bins. If it ends up empty, because the limits are reversed or the zone lies above the last bin, the floor stays at the frame's value. With the default limits of 20 and 20000 Hz, only a peak outside practically the whole audible range can make a difference.

The floor applies to every bin, so `coupe()` can also become non-zero on quiet bins outside the zone. That should be harmless, since the raw gain pass is documented as tapering its result to the zone. The additional cost is one vectorised maximum over part of `l24`, with no allocation, which suits the audio thread.

A test should feed a spectrum with a loud low peak and a quieter resonance, then check that the cut appears with a narrow zone and is absent with the default one. It should also check that `pic()` is identical in both cases, that a zone holding only -120 dB content gets no instantaneous cut, and that reversed limits well apart give the same cut as the full zone.

@@ -3,7 +3,9 @@
  * several widths, a level gate tells whether the frame is active, and a pitch estimate yields
  * masks around the harmonics. Only active frames move the slow state: the long-term spectrum, the
  * averaged masks and the long-term protrusion. The cut is remade on every frame from current
- * levels and, in instrument mode, from that slow state too. preparer must come first, and the
+ * levels and, in instrument mode, from that slow state too. How quiet a bin may be and still get
+ * the instantaneous cut depends on the frame's peak and on the peak inside the user's zone, from
+ * bas to haut; the level gate listens to the whole frame. preparer must come first, and the
  * steps of analyser keep their order because later ones read what earlier ones left.
  */
 #include "moteur/Detection.h"
@@ -26,7 +28,10 @@
 constexpr float niveauMinimum = -90.0f;
 constexpr float ecartAuMaintien = 25.0f;
 constexpr float chuteMaintien = 0.02f;
-constexpr float plageDetectee = 45.0f; // bins further under the frame's peak are not cut now
+
+// Bins further than this under the frame's peak are not cut now, unless the user's zone has a lower
+// peak of its own: the distance then counts from that one, but not down past niveauMinimum.
+constexpr float plageDetectee = 45.0f;
 
 /** A weighting: 0 below debut, a ramp to 1 at plein, 1 up to coude, then a slope to a floor. */
 float ponderation (double f, double debut, double plein, double coude, double pente, double plancher)
@@ -41,6 +46,26 @@
     if (f <= coude)
         return 1.0f;
     return (float) std::max (plancher, 1.0 - (f - coude) / pente);
+}
+
+/** The level a bin must exceed to be cut now. niveaux holds the frame's levels and pic is their
+    maximum, both in dB; binsParHz turns the limits of the zone into bins. */
+float plancherDetection (const float* niveaux, int bins, double binsParHz, const Consignes& consignes, float pic)
+{
+    const float plancherTrame = pic - plageDetectee;
+
+    // Rounded outwards, so that a zone narrower than a bin still holds one.
+    const int premier = std::max (0, (int) std::floor (consignes.bas * binsParHz));
+    const int dernier = std::min (bins - 1, (int) std::ceil (consignes.haut * binsParHz));
+    // Reversed limits or a zone above the last bin leave nothing to measure.
+    if (dernier < premier)
+        return plancherTrame;
+
+    const float picZone = juce::FloatVectorOperations::findMaximum (niveaux + premier, dernier - premier + 1);
+    // The zone can only lower the floor. With a frame at −10 dB and a zone at −40 dB it goes from
+    // −55 to −85 dB; a zone at −120 dB stops it at −90, so that residue is not taken for
+    // resonances. A peak inside the zone gives plancherTrame again, however quiet the frame.
+    return std::min (plancherTrame, std::max (picZone - plageDetectee, niveauMinimum));
 }
 
 } // namespace
@@ -236,10 +261,12 @@
     // slope 1.32.
     const float plafond = 18.0f * r;
     const float* poids = poidsResonance();
+    // Taken from this frame alone, so a change of zone acts at once.
+    const float plancher = plancherDetection (l24.data(), bins, taille / frequenceEch, consignes, picTrame);
 
     // Protrusion now: threshold 3.5 dB down to 1 dB, slope 0.6 up to 1.8 dB per dB.
     passes->coupeInstantanee ({ poids, l24.data(), l3.data(), masqueBas.data(), 3.5f - 2.5f * r, 0.6f + 1.2f * r,
-                                plafond, picTrame - plageDetectee },
+                                plafond, plancher },
                               bins, coupeVoulue.data());
     if (! consignes.mode)
         return;
